Formatting a temperature converts the value to 767 significant digits, however ordinary the reading, although the text shows at most eight. An everyday value such as 75.2 pays for hundreds of trailing zeros each time, which is wasteful when a table of readings is formatted. Make the formatting cheaper for ordinary readings, and keep every resulting text the same, including exact halves rounding away from zero.

RoundMagnitude asks std::to_chars for ExactDigits digits, which is 767, for every value except zero. That number is the worst case over all finite doubles, and it is only reached by extremely small magnitudes. A reading like 75.2 has 46 binary places at most, so its exact expansion ends within 48 significant digits and the rest of the output is zeros. The function then keeps a handful of digits and looks at one more. The cost of the conversion probably grows with the number of digits requested, and the command-line report formats its values through this path, so the excess is paid over and over.

The expansion has to stay exact, though. Simply asking for fewer digits, say 15, would let std::to_chars round first and the function round again: the double nearest 1.005 lies slightly below it, so it would arrive as 1.00500000000000 and then go up to 1.01, whereas the right text is 1.00. Multiplying by 100 and calling a rounding function has a similar weakness, because the product is itself rounded. So I keep the present method and only pick a digit count that is still provably sufficient for the magnitude at hand.

Three ranges cover everything. Below 2^-8, which is 0.00390625, a magnitude is under half a hundredth and rounds to zero, so the function can return before converting anything; this also covers zero itself. From 2^-8 up to 2^53, a double has at most 60 binary places and therefore at most 60 decimals. Above 1, each further bit in the integer part adds at most one integer digit and takes one decimal away, so 60 significant digits are always enough. From 2^53 up, every double is a whole number of at most 309 digits. The buffer can shrink to the 309-digit case, and the exponent's position has to follow the chosen count instead of a constant.

For 75.2, FirstPower is 1 and Kept is 4, so the digits are 7520 and the next one is 0, both with 767 digits and with 60. For 0.125, the kept digits are 12 and the next is 5, so the result is 13 hundredths either way. For 0.00001, the present code converts 767 digits, finds Kept equal to -2 and returns no digits; the new code returns the same empty result without a conversion. Since FirstPower can no longer be below -3, Kept is never negative, and the check for that has no case left to serve.

Tests should pin down the boundaries: 0.00390625 and the double just below it both give zero, and values on either side of 0.005 still differ. An exact tie such as 0.125 and a near tie such as 1.005 guard the rounding. Values around 2^53 and the largest finite double, whose kept digits are 17976931, cover the switch to the longer conversion.

@@ -9,8 +9,17 @@
 constexpr int MaxSignificantDigits = 8;
 constexpr int Decimals = 2;
 
-// Every finite double is a decimal fraction of at most 767 significant digits.
-constexpr int ExactDigits = 767;
+// A magnitude below 2^-8 = 0.00390625 is less than half a hundredth: it rounds to zero.
+constexpr double ZeroBelow = 0x1p-8;
+
+// From 2^53 up every double is a whole number, of at most 309 digits.
+constexpr double WholeFrom = 0x1p53;
+constexpr int WholeDigits = 309;
+
+// Between the two a double has at most 60 binary places, so at most 60 decimals. Above 1, each
+// further bit of the integer part adds at most one digit there and takes one decimal away, so 60
+// significant digits always hold the exact value.
+constexpr int FractionDigits = 60;
 
 void AppendUtf8(std::string& Out, char32_t CodePoint) {
   if ((CodePoint >= 0xD800 && CodePoint <= 0xDFFF) || CodePoint > 0x10FFFF) CodePoint = 0xFFFD;
@@ -49,12 +58,14 @@
 
 TRounded RoundMagnitude(double Value) {
   TRounded Result;
-  if (Value == 0) return Result;
+  const double Magnitude = std::fabs(Value);
+  if (Magnitude < ZeroBelow) return Result;
   // The exact decimal expansion, by a conversion that no locale touches (the C library's follow
   // the user's). With every digit at hand, halves away from zero need no tie test: the one digit
-  // after the last kept one decides.
-  char Buffer[ExactDigits + 16];
-  const char* End = std::to_chars(Buffer, Buffer + sizeof Buffer, std::fabs(Value),
+  // after the last kept one decides. Only as many digits are asked for as the magnitude can have.
+  const int ExactDigits = Magnitude < WholeFrom ? FractionDigits : WholeDigits;
+  char Buffer[WholeDigits + 16];
+  const char* End = std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude,
                                   std::chars_format::scientific, ExactDigits - 1)
                         .ptr;
   // "d.ddd...e+XX"
@@ -68,7 +79,6 @@
                          ? FirstPower - (MaxSignificantDigits - 1)
                          : -Decimals;
   const int Kept = FirstPower - Result.LastPower + 1;
-  if (Kept < 0) return Result;
   for (int I = 0; I < Kept; ++I) Result.Digits.push_back(DigitAt(I));
   if (DigitAt(Kept) >= '5') {
     auto Digit = Result.Digits.rbegin();
